The sample service exists so that a person can try the client by hand, but booking and check-in cannot be tried at every moment. The sample clinics are closed on Sundays, and late in the day the slots of today have passed. Add an `--open-today` option that makes today a working day, and a `--time HH:MM` option that holds the bookings' clock at that time of today. Both should combine with `--hostile` in any order before the port, appear in the usage text, and be confirmed in the start-up output. A malformed time should be refused with exit code 2.

The sample service is a tool for trying the client by hand, and booking a visit is one of the first things a person would try. Whether that works depends on when the program is started. `SampleClinic` keeps Sundays off, and it judges which slots have passed by a clock that is the real one by default. Somebody who starts the service on a Sunday, or late in the evening, probably finds nothing to book today, although neither the client nor the service is at fault.

The clinic already has the means to avoid this. `SampleClinic::openToday()` is meant for walks that book or check in today, and `setNow()` makes the clock stand still at a given moment so that the walks do not depend on the hour. In `main`, though, the only thing applied to the freshly built clinic before the service starts is `setHostile`. So the need is purely one of access: the command line has to reach two calls that exist.

I want two options rather than one. Opening the day and holding the clock answer different obstacles: on a Sunday morning `--open-today` is enough, while on a weekday evening only `--time` is needed. A single switch that did both would have to pick an hour by itself, and it would take away the running clock from somebody who only wants the Sunday opened. With separate options, a person on a Sunday evening gives both.

I also considered opening today by default. That would hide the closed day, which is itself something worth seeing in the client, and it would change what the program does for everybody who starts it without arguments. Both behaviours therefore stay off unless they are asked for.

The present argument parsing does not stretch to this. It looks for `--hostile` only as the first argument, drops two arguments when it finds it, and then rejects whatever still begins with a dash. Adding more checks of that shape would force a fixed order on the options. A loop that takes arguments from the front while they begin with a dash handles any order, and what remains is the optional port, which the existing code below still reads through `args.size() == 1`.

The existing command lines must keep their results. `--hostile` without a value gives the usage text and 2 today, and in the loop it falls through to the final `else`, which does the same. `--hostile abc` still ends in the message of `portNumber` and 2. An unknown option such as `-x` gives the usage text, before or after `--hostile 9000`, and two plain arguments do as well. One case differs: `--hostile 9000 --hostile 9001` is refused today, whereas the loop accepts it and the last value wins. That is common for command-line options and does no harm here, so I do not add a check against repeats.

Take `--open-today --time 10:00 0` as an example. At present `args` holds four entries and the first is not `--hostile`, so `args.size() > 1` is true, and the program prints the usage text and returns 2. With the loop, `openToday` becomes true, `clockTime` becomes 10:00, and `args` is left with the single entry `0`, which is read as the port and means any free one. Likewise, `--hostile 9000 --time 10:00` today sets `trapPort` to 9000 and then fails on the two arguments left over, while the loop takes both options and keeps the port at 8750.

The time needs its own check, in the manner of `portNumber`. A `timeOfDay` lambda parses the text with `QTime::fromString` and the format `HH:mm`, and returns nothing after a message when the result is not valid. For `--time 25:00` there is no such hour, so the message names `25:00` and the program returns 2. The same happens with `--time 8750`, where somebody forgot the time and the port was taken in its place. A `--time` with nothing after it gives the usage text. Since the usage text is now needed at two points, it moves into a small lambda that also returns the 2.

The clock takes a whole `QDateTime`, not only a time of day. I combine the given time with `QDate::currentDate()`, because the client's own "today" is the real date and a clinic standing on another day would not match it. For the same reason I offer no date in the option. The clock is set before `openToday()` is called, so the day that is opened and the day the clock stands on agree, whichever clock `openToday()` consults.

A clock that stands still has a limit worth stating. If the program runs past midnight, the client moves on to the next date while the clinic stays on the day of the start. Making the clock run from the given time would need something that `SampleClinic` does not offer, since `setNow()` is documented as standing still. For a tool that is started by hand this is acceptable, provided the start-up output says that the clock stands and at which date and time.

That output matters for another reason: a person who reuses an old command line should see why the slots look as they do. So each option prints one line next to the one that hostile mode already prints. The line for the clock reads its value back from `clinic->now()`, so it shows what the clinic holds and not merely what was typed. Without the options nothing is added to the start-up output. The comment at the top of the file describes the command line, so it has to explain both options too.

A test of the program would have to start it as a process. It should pin down that both options are accepted in either order and together with `--hostile`, that `--time 25:00` and a bare `--time` return 2, and that the start-up output names the held time when `--time 10:00` is given. It should also confirm that the earlier forms, no argument, a port alone, and `--hostile` with a port, are still accepted. Which slots are then free is the clinic's own matter and probably belongs in the tests of `SampleClinic`.

@@ -1,15 +1,22 @@
-// quelvo-sample-service [--hostile TRAP-PORT] [port]: serves the sample
+// quelvo-sample-service [--hostile TRAP-PORT] [--open-today] [--time HH:MM]
+// [port]: serves the sample
 // clinic on 127.0.0.1 (port 8750 by default, the client's default service
 // host), so that a person can try the client on this machine. A test tool:
 // the data are samples, kept in memory until the program ends. With
 // --hostile, every text of every answer comes in hostile variants in turn
 // (markup, pictures at http://127.0.0.2:TRAP-PORT/, very long text, control
 // characters, deeply nested rich text), for trying the client's defences.
+// The sample clinics are closed on Sundays, and slots of today that have
+// passed cannot be booked. With --open-today, today is a working day whatever
+// the weekday; with --time, the clock that the bookings judge by stands still
+// at that time of today. Together they let a person try bookings and
+// check-ins on any day and at any hour.
 #include "SampleClinic.h"
 #include "StandInService.h"
 #include "lockedFiles/appSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <optional>
@@ -19,6 +26,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    const auto usage = [&] {
+        err << "usage: quelvo-sample-service [--hostile TRAP-PORT] [--open-today] [--time HH:MM] [port]"
+            << "   (default 8750, 0 for any free one)" << Qt::endl;
+        return 2;
+    };
+    const auto timeOfDay = [&](const QString& arg) -> std::optional<QTime> {
+        const QTime value = QTime::fromString(arg, QStringLiteral("HH:mm"));
+        if (!value.isValid()) {
+            err << "quelvo-sample-service: not a time of day (HH:MM): " << arg << Qt::endl;
+            return std::nullopt;
+        }
+        return value;
+    };
 
     const auto portNumber = [&](const QString& arg) -> std::optional<quint16> {
         bool isNumber = false;
@@ -32,18 +53,28 @@
     };
     quint16 port = 8750;
     std::optional<quint16> trapPort;
+    bool openToday = false;
+    std::optional<QTime> clockTime;
     QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args[0] == QLatin1String("--hostile")) {
-        trapPort = portNumber(args[1]);
-        if (!trapPort)
-            return 2;
-        args = args.mid(2);
+    // The options come before the port, in any order.
+    while (!args.isEmpty() && args[0].startsWith(u'-')) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--open-today")) {
+            openToday = true;
+        } else if (option == QLatin1String("--hostile") && !args.isEmpty()) {
+            trapPort = portNumber(args.takeFirst());
+            if (!trapPort)
+                return 2;
+        } else if (option == QLatin1String("--time") && !args.isEmpty()) {
+            clockTime = timeOfDay(args.takeFirst());
+            if (!clockTime)
+                return 2;
+        } else {
+            return usage();
+        }
     }
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(u'-'))) {
-        err << "usage: quelvo-sample-service [--hostile TRAP-PORT] [port]   (default 8750, 0 for any free one)"
-            << Qt::endl;
-        return 2;
-    }
+    if (args.size() > 1)
+        return usage();
     if (args.size() == 1) {
         const std::optional<quint16> value = portNumber(args[0]);
         if (!value)
@@ -61,6 +92,11 @@
 
     if (trapPort)
         clinic->setHostile(*trapPort);
+    // The clock first, so that the day opened is the day it stands on.
+    if (clockTime)
+        clinic->setNow(QDateTime(QDate::currentDate(), *clockTime));
+    if (openToday)
+        clinic->openToday();
 
     StandInService service;
     if (!service.start(port)) {
@@ -99,6 +135,11 @@
             << ", " << a.userContact << ", " << a.password << Qt::endl;
     }
     out << "Sign-up and password-reset codes are printed here as they are issued." << Qt::endl;
+    if (openToday)
+        out << "Today is a working day of the sample clinics, whatever the weekday." << Qt::endl;
+    if (clockTime)
+        out << "The bookings' clock stands still at "
+            << clinic->now().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "." << Qt::endl;
     if (trapPort)
         out << "Hostile mode: every answer's text comes in hostile variants; pictures point at http://127.0.0.2:"
             << *trapPort << "/" << Qt::endl;
